The fountain and snowstorm frame benchmarks place the camera before they make their emitters. With automatic camera placement on, each new emitter then moves the camera to itself, so the timed frames show a view nobody chose. Both benchmarks should time their frames from the intended viewpoint. A run whose camera is somewhere else after the timed frames should report an error, not a time.

`LookAtTheScene` puts camera 0 at (0, 8, -40) and points it at (0, 4, 0). Both frame benchmarks call it too early: `BM_FountainsAtTheLimit` calls it just before the loop that makes the emitters, and `BM_Snowstorm` calls it just before `MakeSnowParticles`. The engine's automatic camera placement is on at start, and while it is on every new particle emitter moves the current camera to look at it. The chosen viewpoint is therefore overwritten before the first frame is drawn. Whether the benchmark's scene start-up turns placement off still has to be checked, but these functions should not depend on that.

Take the fountain run with a count of 10. The emitters end up at x from -13.5 to 13.5, but `MakeParticles` runs before `PositionParticles`, so placement probably frames each emitter while it is still at the origin. With a size of 0.5, the camera probably ends only about 2 units in front of the origin, where most of the row lies outside the view. The fill cost then has little to do with the scene the benchmark describes. With the call placed after the loop, the camera stands at (0, 8, -40) for the warm-up `Sync` and for every timed one. In the snowstorm, the same order means that all 10,000 flakes are timed from that viewpoint too, instead of from wherever placement left the camera.

I considered calling `AutomaticCameraPlacementOff` inside `LookAtTheScene`. That is a switch for the whole engine and would probably stay off for benchmarks that run later in the same process, so what they measure would depend on which benchmarks ran first. Setting the camera last needs no global state and works whether placement is on or off. The reason goes in a comment on `LookAtTheScene`, because nothing in the call itself shows that its order matters.

The mistake is silent: the benchmark still prints a plausible time. I therefore want a check after the timed loop that compares camera 0's position with the one `LookAtTheScene` set and calls `SkipWithError` when they differ. The y and z values become named constants, so the placement and the check cannot drift apart. Exact float comparison is fine here, because 8 and -40 are exactly representable and should be read back as they were stored. The check covers only the position, not the angles, which is enough to catch automatic placement because placement moves the camera as well as turning it.

The check runs outside the timed loop, so it adds nothing to the measured time. It also does not return early, so the code after it, including the deletion of the emitters, still runs on a failed run. Emitter settings, counts and counters stay the same, but times, and possibly the snowstorm's polygon count, may differ from earlier results because the view differs. To test the check, it is enough to move `LookAtTheScene` back above the emitter creation with placement on: the run should then end in the error.

@@ -42,16 +42,28 @@
   engine::image::UnlockImage(kImage);
 }
 
+constexpr float kCameraY = 8.0f, kCameraZ = -40.0f;
+
+// Puts the camera in front of the emitters. Call it after they are made:
+// while automatic camera placement is on (as it is at start), each new
+// emitter moves the current camera to look at it.
 void LookAtTheScene() {
-  engine::camera::PositionCamera(0, 0, 8, -40);
+  engine::camera::PositionCamera(0, 0, kCameraY, kCameraZ);
   engine::camera::PointCamera(0, 0, 4, 0);
+}
+
+// After the timed frames: fails the run when the camera is not where
+// LookAtTheScene puts it, since its times are then those of another view.
+void CheckTheView(benchmark::State& state) {
+  if (engine::camera::CameraPositionX(0) != 0.0f || engine::camera::CameraPositionY(0) != kCameraY ||
+      engine::camera::CameraPositionZ(0) != kCameraZ)
+    state.SkipWithError("the camera is not where the scene is seen from");
 }
 
 void BM_FountainsAtTheLimit(benchmark::State& state) {
   if (!benchscene::StartEngineSceneOrSkip(state, "particles bench")) return;
   const auto count = static_cast<int32_t>(state.range(0));
   MakeTexture();
-  LookAtTheScene();
   for (int32_t n = 1; n <= count; ++n) {
     engine::MakeParticles(n, kImage, 512, 0.5f);
     engine::PositionParticles(n, static_cast<float>((n - 1) % 10) * 3.0f - 13.5f, 0.0f,
@@ -60,8 +72,10 @@
     engine::SetParticlesFloor(n, 0);
     engine::SetParticlesLife(n, 1000);  // they outlive the benchmark
   }
+  LookAtTheScene();
   engine::Sync();  // every emitter fills up to the limit at once
   for (auto _ : state) engine::Sync();
+  CheckTheView(state);
   state.counters["emitters"] = static_cast<double>(count);
   state.counters["particles"] = static_cast<double>(count) * 2048;
   for (int32_t n = 1; n <= count; ++n) engine::DeleteParticles(n);
@@ -79,13 +93,14 @@
   if (!benchscene::StartEngineSceneOrSkip(state, "particles bench")) return;
   const auto count = static_cast<int32_t>(state.range(0));
   MakeTexture();
+  engine::MakeSnowParticles(1, kImage, count, 0, 10, 0, 40, 20, 40);
   LookAtTheScene();
-  engine::MakeSnowParticles(1, kImage, count, 0, 10, 0, 40, 20, 40);
   int64_t polygons = 0;
   for (auto _ : state) {
     engine::Sync();
     polygons += engine::Core().frameStatistics[0];
   }
+  CheckTheView(state);
   state.counters["polygons"] = benchmark::Counter(static_cast<double>(polygons), benchmark::Counter::kAvgIterations);
   engine::DeleteParticles(1);
   engine::image::DeleteImage(kImage);
